In the falling-words game, two words can block each other when the pinyin of one begins the pinyin of the other, such as "ma" and "mao". With both on the board, the typed letters serve only the lower word, so the player either clears the short one by accident or cannot reach it. The shuffle often puts such pairs close together. When a run starts, please keep them at least six words apart as long as some remaining word can go between. The order should stay random and repeatable for a given seed, and no word may be lost or repeated.

At present `start` takes the result of `shuffledLevelWords` as the queue and immediately calls `spawnWord` twice. Nothing between the shuffle and those spawns looks at the pinyin, so any two words of the level can come one right after the other, including the opening pair.

That matters because of how `matchTarget` chooses. It considers every falling word whose pinyin starts with the typed prefix and keeps the one with the greatest `y`; on equal heights the word earlier in the list wins. A target is hit as soon as its whole pinyin is typed. If "ma" is lower than "mao", typing m and a clears "ma", and the o that follows is an error unless another word starts with it. If "mao" is lower, the letters "ma" aim at "mao", and "ma" cannot be cleared until "mao" is gone. The player has typed correctly in both cases and still doesn't get the intended word.

I could change the matching rule instead, for example by preferring a word whose pinyin equals the prefix exactly. That only moves the problem, because "mao" could then never be typed while "ma" is on the board, even when "mao" is about to fall through. Aiming at the lowest word is also a rule the player can see and rely on. I could choose a suitable word at each spawn, but the queue is public as the words in the order they will come, and skipping ahead in it would break that promise. So I arrange the queue once in `start`, before the first spawn, and leave the matching rule as it is.

The arrangement goes through the shuffled list from its second place. For each place it takes the first remaining word that doesn't clash with any of the up to six words before it, and moves that word there. If every remaining word clashes, the word already in that place stays. The words are only moved within the list, so none is lost or duplicated. The new step draws no random numbers, so a given seed still produces one fixed order, although that order can differ from today's when the level has clashing words.

Take a shuffle that gives "ma", "mao", "ni", "hao". Today the opening pair is "ma" and "mao" at the same height, so typing "mao" clears "ma" and then counts the o as wrong. With the new step, "ni" moves to the second place and "hao" to the third, and the queue becomes "ma", "ni", "hao", "mao". The run opens with "ma" and "ni". The last place keeps "mao" even though "ma" is only three words back, because no other word remains. In the same way, "mao", "ma", "ni", "hao" becomes "mao", "ni", "hao", "ma".

Two words with equal pinyin don't count as a clash, since the same letters clear one and then the other. A level containing only "ma" and "mao" keeps its shuffled order, and so does a level without clashing words, because the first candidate always fits. An empty level or a single word never enters the loop.

The gap of six is a compromise. A slow player may have more than six words on the board, so a clash remains possible, but a wider gap uses up the harmless words sooner and leaves more clashing ones for the end. The search is quadratic in the number of words in the worst case, which should be fine for a step that runs once per run on a level's word list.

A test should use a level with "ma", "mao" and at least six unrelated words, start it with several seeds, and check that a clash within six places occurs only when every later word clashes too. It should also check that the board and queue together hold exactly the level's words, that equal seeds give equal orders, and that the two-word level still starts with both words.

@@ -1,6 +1,7 @@
 /*
- * Plays the falling-words run: start shuffles the level's words into a queue, and frameStep moves
- * the words on the board, spawns the next one when its interval has passed and checks for the end.
+ * Plays the falling-words run: start shuffles the level's words into a queue, keeping words that
+ * would block each other's typing apart, and frameStep moves the words on the board, spawns the
+ * next one when its interval has passed and checks for the end.
  * Typing reaches the board through the overrides, where matchTarget picks the word to aim at and
  * hitTarget removes it and scores. Both paths finish the run through checkEndOfWords once queue
  * and board are empty. Words and bursts draw their ids from one counter that is not reset between
@@ -10,6 +11,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// Number of words before a queued word that it should not clash with. A wider gap would use up
+// the harmless words sooner and leave more clashing ones for the end of the run.
+constexpr qsizetype kClashGap = 6;
+
+// True iff the pinyin of one word is the beginning of the other's, as with "ma" and "mao". Equal
+// pinyin is no clash, since the same letters clear one word and then the other.
+bool clash(const GameWord& a, const GameWord& b) {
+  return a.pinyin != b.pinyin && (a.pinyin.startsWith(b.pinyin) || b.pinyin.startsWith(a.pinyin));
+}
+
+// Fills each place with the first remaining word that clashes with none of the kClashGap words
+// before it. When every remaining word clashes, the place keeps the word it has.
+QList<GameWord> spreadClashing(QList<GameWord> words) {
+  for (qsizetype place = 1; place < words.size(); ++place) {
+    const auto next = words.cbegin() + place;
+    const auto recent = words.cbegin() + std::max<qsizetype>(0, place - kClashGap);
+    const auto found = std::find_if(next, words.cend(), [recent, next](const GameWord& word) {
+      return std::none_of(recent, next,
+                          [&word](const GameWord& placed) { return clash(word, placed); });
+    });
+    if (found != words.cend())
+      words.move(found - words.cbegin(), place);
+  }
+  return words;
+}
+
+}  // namespace
+
 GameEngine::GameEngine(GameLevelPtr level, Clock& clock, std::optional<quint32> seed,
                        QObject* parent)
     : TargetGameEngine(std::move(level), GameKind::falling, clock, seed, parent) {}
@@ -17,7 +48,9 @@
 void GameEngine::start() {
   // prepareStart empties the queue through clearBoard, so the queue can only be filled after it.
   prepareStart(3);
-  _queue = shuffledLevelWords();
+  // The words are spread before the first spawn, so the queue always shows the order to come. No
+  // random number is drawn for it, so a given seed still gives one fixed order.
+  _queue = spreadClashing(shuffledLevelWords());
   // Two words at once, so the board never starts empty.
   spawnWord();
   spawnWord();
@@ -130,7 +163,9 @@
     const FallingWord& word = _fallingWords.at(i);
     if (!word.pinyin.startsWith(prefix))
       continue;
-    // Strictly greater: on equal heights the word spawned first keeps the aim.
+    // Strictly greater: on equal heights the word spawned first keeps the aim. Of "ma" and "mao"
+    // only the lower one can be typed while both are here, which is why start keeps such words
+    // apart in the queue where it can.
     if (!best || word.y > _fallingWords.at(*best).y)
       best = i;
   }
